The record grid of the list windows hides requests that it cannot carry out as asked. When its column headers do not fit the free width, typically because the columns are set up before the grid has its size, columns can end up out of view. Asking it to show a row that holds no record does nothing, and an out-of-range current row quietly becomes another row. Such mistakes in calling code are hard to trace. In these three cases a warning should state the numbers involved and, where a window title exists, which list it concerns. What the grid does must stay the same.

Three operations of the grid meet a request that they cannot fulfil and say nothing. `setUpRecordColumns` passes the header widths to `fitWidths` as minimum widths, together with the `available` pixels. `showRow` returns at once when `row < 1 || row >= rows()`. `setCurrentRow` runs its argument through `std::clamp`. Each fallback is sensible for the user, but a programmer who passes a wrong value gets no hint of it.

The column case matters most, because a wrong call order causes it easily. `available` comes from `width()`, so a grid that still has a small default width is measured as it stands. Suppose the width is 100, the frame 1 pixel per side, the scroll bar 16 pixels and the headers need 430 pixels in total. Then `available` is 82, and the minimum widths cannot fit. Today the columns are simply set. With the new check the columns get the same widths, and a warning says that the headers need 430 pixels but only 82 are free, and asks whether the grid has its size yet.

I considered detecting the wrong call order directly through the `Qt::WA_Resized` attribute. Qt does not set that attribute for every way of sizing a widget; a fixed size, for example, can leave it unset, so the check would accuse correct callers. Comparing the sum of `headers` with `available` tests the actual consequence instead. It also catches a grid that has its final size but is too narrow for the header font, which is why the message asks about the size rather than asserting the cause. A very narrow grid can make `available` negative, so I print at least 0.

For rows, take a grid where `rows()` is 4, which means the header row and three records. `showRow(7)` returns without scrolling today, and it will still return, but first it warns that row 7 cannot be shown and that the records are rows 1 to 3. With only the header row there is no such range, and "rows 1 to 0" would be nonsense, so that case gets its own wording. `setCurrentRow(9)` on the same four-row grid stores 3 both before and after; the new code also reports that row 3 is taken instead of row 9. I compare the clamped value with the argument, so the bounds are written only once.

I keep the fallbacks rather than turning them into exceptions or assertions. A bad scroll position is no reason to stop a program that may be recording, and callers may rely on the lenient behaviour. The live list's append asks for `rows() - 1` in both `showRow` and `setCurrentRow`, which is in range once a record has been added, so normal recording should not fill the log.

I leave `setTopRow` out on purpose. The live list's append calls it with `top + 1`, and `topRow` gives 1 for a grid without records. After the first record arrives, that call asks for row 2 while only row 1 exists. This is normal use, so a warning there would be noise.

A warning is of little use if it does not say which list it means, and the grids share the object name "Grid". The helper therefore walks from the grid up through `parentWidget()` and takes the first non-empty window title. I prefer that to asking `window()` alone, because a list nested inside a larger window would then be reported under the outer title. If the columns are set up before a title is assigned, the walk may find an outer title or none, and with none the message says that the window is untitled. All three messages go through one function, so they have the same form, and `QDebug` is the only new include.

A test can use `QTest::ignoreMessage` to expect the warning from `showRow(7)` and from `setCurrentRow(9)` on a four-row grid, and check that `currentRow()` is then 3. For the columns it should compare a very narrow grid, which warns, with a generously wide one, which does not. The pixel counts depend on the fonts, so that test should match the message by pattern rather than by fixed numbers.

@@ -1,5 +1,6 @@
 #include "files/record_grid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,6 +22,19 @@
 constexpr int kRowPadding = 2;
 
 using ColumnWidths = std::array<int, core::kRecordCells>;
+
+// Warns of a request that `grid` cannot carry out as asked. All grids have the same object name,
+// so the nearest window title around the grid tells which list is meant.
+void warnAboutGrid(const QWidget& grid, const QString& problem) {
+    QString name = QStringLiteral("Record grid in an untitled window");
+    for (const QWidget* widget = &grid; widget != nullptr; widget = widget->parentWidget()) {
+        const QString title = widget->windowTitle();
+        if (title.isEmpty()) continue;
+        name = QStringLiteral("Record grid of \"%1\"").arg(title);
+        break;
+    }
+    qWarning().noquote() << name + QStringLiteral(": ") + problem;
+}
 
 // Column widths that fill at most `available` pixels: the wanted widths when they fit, else
 // shrunk in proportion to them, but never below each column's minimum (then the grid scrolls).
@@ -100,6 +114,15 @@
     // instead of being cut at the grid's edge.
     const int available = width() - 2 * frameWidth() -
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int needed = std::accumulate(headers.begin(), headers.end(), 0);
+    if (needed > available) {
+        // Mostly the sign of a call before the grid has its size.
+        warnAboutGrid(*this, QStringLiteral("the column headers need %1 pixels but only %2 are "
+                                            "free, so columns can be out of view; does the grid "
+                                            "have its size yet?")
+                                 .arg(needed)
+                                 .arg(std::max(available, 0)));
+    }
     const ColumnWidths widths = fitWidths(wanted, headers, available);
     for (std::size_t c = 0; c < core::kRecordCells; ++c) setColumnWidth(int(c), widths[c]);
 }
@@ -146,7 +169,13 @@
 }
 
 void RecordGrid::showRow(int row) {
-    if (row < 1 || row >= rows()) return;
+    if (row < 1 || row >= rows()) {
+        const QString records =
+            rows() > 1 ? QStringLiteral("its records are rows 1 to %1").arg(rows() - 1)
+                       : QStringLiteral("it has no records");
+        warnAboutGrid(*this, QStringLiteral("cannot show row %1, %2").arg(row).arg(records));
+        return;
+    }
     const int fitting = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
     const int top = topRow();
     if (row < top) {
@@ -157,7 +186,13 @@
 }
 
 void RecordGrid::setCurrentRow(int row) {
-    currentRow_ = std::clamp(row, 0, rows() - 1);
+    const int allowed = std::clamp(row, 0, rows() - 1);
+    if (allowed != row) {
+        warnAboutGrid(*this, QStringLiteral("row %1 cannot be the current row, row %2 is taken")
+                                 .arg(row)
+                                 .arg(allowed));
+    }
+    currentRow_ = allowed;
 }
 
 }  // namespace files
